The sign-out tests mostly check that the token is gone from the running program, and the HTML answer case never looks at the saved preferences. No test asks what the next start of the program would find, although a token that came back then would undo the sign-out. The network failure case covers only a refused connection, so a connection that hangs and a service that accepts the request but stays silent are untested. Sign-out should be pinned down for those cases too, and a refused user lookup should be shown to leave the saved session in place.

The promise under test is that signing out removes the token whatever happens to the request. The present checks look at two things: `token()` on the live `TokenStore`, and the text under `TokenStore::kTokenKey` in the `PreferenceStore`. Both are worth keeping, but neither one runs the code that decides at start-up whether somebody is signed in.

The coverage is also uneven. `LogoutSendsTheTokenThenClearsIt` and `RefusedLogoutStillClearsTheToken` check the store and the preference key. `LogoutIgnoresWhatTheAnswerSays` checks only `h.tokens.token()`, so it would pass if an HTML answer left `tok-1` in the file. The same assertions are written out separately in each test, which is how one of them comes to be missing there.

The question I want to ask is what a new run of the program finds. `TokenStore::load()` reads the keyring first, unless its copy is stale, and then the preference file. These tests pass `nullptr` for the keyring, so the file is the only place a token can return from. A fresh `PreferenceStore` on the same path, with a fresh `TokenStore` over it, therefore reproduces a restart closely enough. I put that in a small function, `tokenAfterRestart`, which returns whatever token the new store holds after loading.

I considered only adding the missing preference key check to the HTML case. That would close the visible gap, but it still ties the test to one key. Suppose a later version of `clear()` removes `vm_token` but leaves a copy of `tok-1` under a second key that `load()` also reads. The present checks see `std::nullopt` in memory and `std::nullopt` under `vm_token`, so they pass. With the restart check, the new store loads `tok-1`, the comparison with `std::nullopt` fails, and the test points at the real fault.

The key check stays as well, because the two checks fail for different reasons. If `load()` itself broke and never found anything, the restart check alone would be satisfied by accident. I combine the live token, the preference key and the restart in `expectSignedOut`, and every sign-out test calls it. No existing assertion is lost, and the HTML case gains the two it lacks.

A check for absence needs a counterpart that shows presence. `MeRefusedIsAnApiException` is the natural place for it, since it already states that reading the user never signs out, but it proves this only with `hasToken()` on the live store. With the new expectation, the 401 answer is followed by `tokenAfterRestart(h.prefs)` giving `tok-1`. That strengthens this test, and it also shows that the restart function can find a token when there is one, so a result of `std::nullopt` elsewhere means something.

The other gap is in the network failures. The only unreachable case uses `ClosedPort`, which refuses the connection, so the failure arrives without either time limit being needed. A user on a bad network is at least as likely to meet a connection that hangs, or a service that takes the request and then says nothing. In both situations the sign-out ends only because the client gives up, and clearing the token depends on that failure coming back through `logout()` in the same way.

The support code already has what these two cases need. `HangingPort` provides a port whose `connect()` never completes, and `ScriptedResponse::never()` keeps a request open until the client gives up. `ApiClientOptions` has separate limits, `connectTimeoutMs` and `receiveTimeoutMs`, with defaults of 20000 and 30000 milliseconds. Both defaults are longer than the 10000 milliseconds `waitFor` allows, so each new test has to shorten the limit it depends on. I choose 200 milliseconds, which is short for a test run and still far below the waiting limit.

For the silent service, the new test gives the client a receive limit of 200 and leaves the connect limit at its default. The request reaches the server, no answer comes, and `logout()` should fail with `ApiErrorKind::network` and the same message as the refused connection, after which the user is signed out. I also expect `server.count("POST", kLogout)` to be 1. Without that, a client that failed before sending anything would pass the test while exercising the wrong path. If the client ignored its limit, `waitFor` would throw its own `std::runtime_error`, and `waitForError` would record a failure rather than hang the run.

The refused, hanging and silent cases differ only in where the client points and how long it waits. The present unreachable test builds its folder, preferences, token store, client and repository by hand, and copying that twice more would invite the same unevenness I am removing. I turn `AuthSessionUnreachable` into a fixture that owns the folder and the stores and saves `tok-1` in `SetUp`. One member function takes the `ApiClientOptions`, signs out and checks the outcome. The existing test keeps its name and its checks of kind, message, token and preference key.

Object lifetimes need some care here. In the silent case the server must outlive the client that holds a request open against it. The client is local to the fixture's member function, while the server is local to the test body, so the client goes first. The stores belong to the fixture and outlive both. In `tokenAfterRestart` the reopened preferences are declared before the store that refers to them, and the token is returned by value, so nothing refers to either object afterwards.

I leave the keyring out of this. Its copy is removed in the background and has a stale record of its own, so testing it needs a scripted `SecretBackend`, and that probably belongs with the tests of `TokenStore` itself. I also do not assert whether the token is still held while the sign-out request is open, because the repository's contract speaks only of the state afterwards. The one additional header is `<optional>`, because the new function names `std::optional` in its return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/api/api_client.h"
@@ -21,6 +22,25 @@
 
 const std::string kMe = ApiHarness::api("/auth/me");
 const std::string kLogout = ApiHarness::api("/auth/logout");
+
+// Well below the time waitFor allows, so that the client is the one to give up.
+constexpr unsigned kShortTimeoutMs = 200;
+
+// The token the next run of the program would start with: new stores read the same preference file.
+// No keyring is used here, so the file is the only place a token can come back from.
+std::optional<std::string> tokenAfterRestart(const PreferenceStore& prefs) {
+  PreferenceStore reopened{prefs.path()};
+  TokenStore tokens{reopened, nullptr};
+  test::waitFor(tokens.load());
+  return tokens.token();
+}
+
+// Signed out now, and still signed out the next time the program starts.
+void expectSignedOut(const TokenStore& tokens, const PreferenceStore& prefs) {
+  EXPECT_EQ(tokens.token(), std::nullopt);
+  EXPECT_EQ(prefs.getString(TokenStore::kTokenKey), std::nullopt);
+  EXPECT_EQ(tokenAfterRestart(prefs), std::nullopt);
+}
 
 // SetUp saves tok-1 before each test, so every request carries it unless a test changes the token.
 // repo is declared after h so that h.client already exists.
@@ -61,6 +81,7 @@
   EXPECT_EQ(e.kind, ApiErrorKind::unauthorized);
   EXPECT_EQ(e.message, "Avtorizatsiya talab qilinadi.");
   EXPECT_TRUE(h.tokens.hasToken());  // reading the user never signs out
+  EXPECT_EQ(tokenAfterRestart(h.prefs), "tok-1");
 }
 
 // Logout sends an empty POST carrying the current token, then clears the token both in the
@@ -73,15 +94,14 @@
   EXPECT_EQ(sent.path, kLogout);
   EXPECT_TRUE(sent.body.empty());
   EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(h.tokens.token(), std::nullopt);
-  EXPECT_EQ(h.prefs.getString(TokenStore::kTokenKey), std::nullopt);
+  expectSignedOut(h.tokens, h.prefs);
 }
 
 // The answer body is not read, so even an HTML reply completes the logout.
 TEST_F(AuthSession, LogoutIgnoresWhatTheAnswerSays) {
   h.server.on("POST", kLogout, ScriptedResponse::raw(200, "<html>bye</html>", "text/html"));
   test::waitFor(repo.logout());
-  EXPECT_EQ(h.tokens.token(), std::nullopt);
+  expectSignedOut(h.tokens, h.prefs);
 }
 
 // The token is saved again in each round because the previous round cleared it. The error still
@@ -94,28 +114,48 @@
     auto e = test::waitForError<ApiException>(repo.logout());
     EXPECT_EQ(e.statusCode, status);
     EXPECT_EQ(e.message, "Bo'lmadi.");
-    EXPECT_EQ(h.tokens.token(), std::nullopt);
-    EXPECT_EQ(h.prefs.getString(TokenStore::kTokenKey), std::nullopt);
+    expectSignedOut(h.tokens, h.prefs);
   }
 }
 
-// Builds the stack by hand against a ClosedPort, so no answer ever arrives. The failure is
-// reported as a network error with a message the client supplies, and the token is still cleared
-// from both the store and the preferences.
-TEST(AuthSessionUnreachable, LogoutClearsTheTokenAndReportsTheNetworkError) {
+// Each test points its own client at something that never answers. The failure is reported as a
+// network error with a message the client supplies, and the user is signed out all the same.
+class AuthSessionUnreachable : public ::testing::Test {
+ protected:
+  void SetUp() override { test::waitFor(tokens.save("tok-1")); }
+
+  void expectLogoutWithoutAnAnswer(const ApiClientOptions& options) {
+    ApiClient client(options, tokens);
+    ApiRepository repo(client);
+    auto e = test::waitForError<ApiException>(repo.logout());
+    EXPECT_EQ(e.kind, ApiErrorKind::network);
+    EXPECT_EQ(e.message, "Internet aloqasi yo'q yoki server javob bermadi.");
+    expectSignedOut(tokens, prefs);
+  }
+
   test::TempDir dir;
   PreferenceStore prefs{dir.file("preferences.json")};
   TokenStore tokens{prefs, nullptr};
+};
+
+// The connection is refused.
+TEST_F(AuthSessionUnreachable, LogoutClearsTheTokenAndReportsTheNetworkError) {
   test::ClosedPort closed;
-  ApiClient client({closed.baseUrl()}, tokens);
-  ApiRepository repo(client);
-  test::waitFor(tokens.save("tok-1"));
+  expectLogoutWithoutAnAnswer({closed.baseUrl()});
+}
 
-  auto e = test::waitForError<ApiException>(repo.logout());
-  EXPECT_EQ(e.kind, ApiErrorKind::network);
-  EXPECT_EQ(e.message, "Internet aloqasi yo'q yoki server javob bermadi.");
-  EXPECT_EQ(tokens.token(), std::nullopt);
-  EXPECT_EQ(prefs.getString(TokenStore::kTokenKey), std::nullopt);
+// The connection is never made, so the connect limit ends the wait.
+TEST_F(AuthSessionUnreachable, LogoutGivesUpOnAHangingConnection) {
+  test::HangingPort hanging;
+  expectLogoutWithoutAnAnswer({.baseUrl = hanging.baseUrl(), .connectTimeoutMs = kShortTimeoutMs});
+}
+
+// The service takes the request and stays silent, so the receive limit ends the wait.
+TEST_F(AuthSessionUnreachable, LogoutGivesUpOnASilentService) {
+  test::TestServer server;
+  server.on("POST", kLogout, ScriptedResponse::never());
+  expectLogoutWithoutAnAnswer({.baseUrl = server.baseUrl(), .receiveTimeoutMs = kShortTimeoutMs});
+  EXPECT_EQ(server.count("POST", kLogout), 1u);
 }
 
 }  // namespace
